When an exception ends a request cycle after its files are made, for example because memory runs out, the run logs the error and sends the exception page but leaves those files in the work directory. The application may then serve a request that nobody is waiting for, and an orphaned output file stays behind. Such a run should delete its output file, its request file and any signal file already there. The log line must keep the error code it records today, and the web server should get the page without waiting for the deletions. Other endings should behave as they do now.

The request cycle makes two files of its own, the output file and the request file, and it waits for a third, the signal file, which the application writes. Today the paths of these files are plain locals: `output_path`, `made_request`, `request_path` and `signal_path`. Each way out of the function has to remember which of them exist and pass them on. `request_not_passed` and `ended_by_server` take an `initializer_list` of string pointers for this, and the normal ending calls `delete_when_free` on each path.

That covers the exits somebody wrote down, but not an exception. If anything throws after `make_temp_name` succeeds, the stack unwinds, the path strings are destroyed, and control reaches the `catch (...)` in `run_guarded`. That handler logs and sends `exception_page()`, and it has no idea that files exist. The places that can throw are ordinary: `prepend_output_file` and `signal_name_for` work on strings, and `wait_for_signal` stores paths. With a large body in memory, `std::bad_alloc` is the realistic case.

The request file is the worse of the two leftovers. The application probably picks it up as it would any other, does the work, and writes an answer that no gateway reads. An output file left behind is merely litter, but it takes up a temporary name until somebody clears the directory.

The natural fix in C++ is an owner whose destructor deletes whatever it still holds. I want one small class, `RunFiles`, with three paths: output, request and signal. A path is handed over as soon as the file exists, before any other call that may throw. For the output file this means before `prepend_output_file`. For the request file it means right after the failure check, before `request_path_case` and `signal_name_for` run. The two results become non-const so that their strings can be moved rather than copied, because a copy could itself fail at the worst moment.

Where the owner lives matters as much as the class. The header comment on `log_exception` says that its line carries the thread's last error, taken before anything else can change it. If the owner were a local of the working function, its destructor would run during unwinding, before the handler, and a delete that meets a missing file could replace that error code. So the owner has to outlive the work, and the log line has to be written before the owner is destroyed.

`Run` would be a tempting home for the paths, but it is declared in the header and other code builds on it. Teaching `run_guarded` about files would be wrong too, since it runs any work it is given, and the fault probe runs work that is not the request cycle. Instead I keep `request_cycle(Run&)` as the entry point and move its present body into an internal `pass_and_answer`, which takes the run and the files. `request_cycle` declares the files, calls the body inside a `try`, and answers an exception itself. The files go when `request_cycle` returns, after the log line and the page.

This means two handlers do the same two things, so I put them into `answer_exception`, which `run_guarded` uses as well. The handler in `request_cycle` also calls `run.end_output()`. The contract of that function is that it is called once the whole answer is written, before the run cleans up, which is exactly this moment. Without it, a file that another process holds could keep the web server waiting through the busy retries, which last up to 500 ms for each file. The only visible consequence is that the end callback now also runs when an exception ends the cycle.

Letting go of a name is as important as deleting its file. Request names are reused, so once a request file is gone, another run may have a new file under the same name. If the destructor deleted that name a second time, it could take a stranger's request. For that reason each path is cleared straight after `delete_when_free` returns, even when the file stayed busy to the end, which matches the single attempt made today. If the deletion throws, the path stays held and the destructor tries once more.

The signal file needs its own rule, and the comment on `ended_by_server` already states it: a signal file that is there is the gateway's to delete, and one that arrives later is the application's. `delete_all` keeps that rule, including the search in any letter case, and it keeps the order signal, request, output. The signal goes first because it belongs to the request's name, and that name becomes free when the request file goes. After an answer or a time-out, the cycle still deletes exactly the path it deletes today, either `search.found` or the expected name.

A destructor must not throw, and the likeliest reason for being there is a lack of memory, while a deletion may itself need some. So `delete_all` is `noexcept` and runs its three steps separately, each swallowing its own exception. A failed search for the signal file then does not stop the request file from going. At the end it clears all three names, so the destructor has nothing left to do after an explicit call. One small consequence is that an exception during the deletions in `request_not_passed` or after the server's stop request no longer turns into an exception page.

When the server asks the gateway to stop, I call `files.delete_all()` explicitly instead of relying on the destructor. Simply returning would release the directory watch first, and the comment at the end of the cycle says that this can take milliseconds. A server that has asked a process to stop may not be patient, so the files should go first, as they do now.

Take an output file `/srv/w/cgi1a2b.TMP` and a `std::bad_alloc` thrown by `prepend_output_file`. Under the present lines the log gets its entry, the page goes out, and `cgi1a2b.TMP` stays in `/srv/w`. Under the new lines the log entry and the page come in the same order, then the output ends, and `RunFiles` deletes `/srv/w/cgi1a2b.TMP`. Its request and signal names are still empty, so those steps do nothing.

Now let the exception come from `wait_for_signal`, with a request file `/srv/w/qg_1.tmp` and a signal file `/srv/w/qg_1.ret` that has just appeared. At present all three files remain. Afterwards the signal file is found and deleted, then the request file, then the output file. By contrast, a run that times out gives the same result either way: the log line, the signal and request names deleted, the output file deleted, and then the time-out page.

A test should make the cycle throw once its files exist. The easiest way is a sink that throws on its first call while the answer is being relayed, and then check that the work directory holds no output file and that the exception page was sent. A second test should throw during the wait with a signal file present and expect all three files gone. The end callback should have run exactly once in both. A fault that stops the process without unwinding is outside this change, since no destructor runs then.

@@ -22,21 +22,84 @@
 // hexadecimal digits and ".TMP" to the directory.
 constexpr std::size_t temp_name_suffix = 3 + 4 + 4;
 
+// The files of one run. Whatever is still held when the run ends is deleted
+// then, so an exception leaves neither a request that nobody waits for nor an
+// output file that nobody reads. A name is let go together with its file:
+// another run may soon have a new file under it.
+class RunFiles {
+public:
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() { delete_all(); }
+
+    void own_output(std::string path) { output_ = std::move(path); }
+    void own_request(std::string path) { request_ = std::move(path); }
+    void expect_signal(std::string path) { signal_ = std::move(path); }
+
+    const std::string& output() const { return output_; }
+    const std::string& request() const { return request_; }
+    const std::string& signal() const { return signal_; }
+
+    void delete_output() { drop(output_); }
+    void delete_request() { drop(request_); }
+    // `path` is the name to delete, which may differ in letter case from the
+    // expected one.
+    void delete_signal(const std::string& path) {
+        delete_when_free(path);
+        signal_.clear();
+    }
+
+    // Deletes all that is still held, the signal file before the request whose
+    // name it shares. A signal file that is already there is the gateway's to
+    // delete; one that arrives later is the application's.
+    void delete_all() noexcept {
+        quietly([this] {
+            if (signal_.empty()) return;
+            if (const auto found = platform::find_file_any_case(signal_)) delete_when_free(*found);
+        });
+        quietly([this] { delete_request(); });
+        quietly([this] { delete_output(); });
+        signal_.clear();
+        request_.clear();
+        output_.clear();
+    }
+
+private:
+    static void drop(std::string& path) {
+        if (path.empty()) return;
+        delete_when_free(path);
+        path.clear();
+    }
+
+    // A step that fails, for want of memory say, must not keep the next ones
+    // from their files.
+    template <typename Step>
+    static void quietly(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    std::string output_;
+    std::string request_;
+    std::string signal_;
+};
+
 // Ends a run that could not hand its request over: remove what was made (which
 // may free the room the log line needs), log, answer with the error page.
-void request_not_passed(const Run& run, const platform::Error& error, std::initializer_list<const std::string*> made) {
-    for (const std::string* path : made) delete_when_free(*path);
+void request_not_passed(const Run& run, const platform::Error& error, RunFiles& files) {
+    files.delete_all();
     log_error(run.log_path(), text::log_not_passed, error);
     write_error_page(run.out(), text::title_not_passed, text::page_not_passed);
 }
 
-// Ends a run that the web server asked to stop: its files go, nothing more is
-// written. A signal file that is already there is the gateway's to delete;
-// one that arrives later is the application's.
-void ended_by_server(std::initializer_list<const std::string*> made, const std::string* signal_path = nullptr) {
-    if (signal_path != nullptr)
-        if (const auto found = platform::find_file_any_case(*signal_path)) delete_when_free(*found);
-    for (const std::string* path : made) delete_when_free(*path);
+// Answers an exception that ended the work. The log line comes first: it
+// carries the thread's last error, which any other call may change.
+void answer_exception(const std::string& log_path, const Sink& out) {
+    log_exception(log_path);
+    out(exception_page());
 }
 
 // Without change notification a directory search for the signal file in an
@@ -179,12 +242,15 @@
     try {
         work(run);
     } catch (...) {
-        log_exception(run.log_path());
-        out(exception_page());
-    }
-}
-
-void request_cycle(Run& run) {
+        answer_exception(run.log_path(), out);
+    }
+}
+
+namespace {
+
+// The work of the request cycle. Each file it makes is handed to `files` at
+// once, before anything else can throw.
+void pass_and_answer(Run& run, RunFiles& files) {
     using namespace std::string_view_literals;
     const std::string settings = platform::settings_path();
     const auto section = text::settings_section;
@@ -237,39 +303,43 @@
     const std::uint32_t timeout_ms = decide_timeout(timeout_setting, first_run);
 
     if (!names_fit(work_dir)) {
-        request_not_passed(run, {}, {});
+        request_not_passed(run, {}, files);
         return;
     }
     platform::FileId output_id;
-    const auto output_path = platform::make_temp_name(work_dir, text::output_prefix, &output_id);
+    auto output_path = platform::make_temp_name(work_dir, text::output_prefix, &output_id);
     if (!output_path) {
-        request_not_passed(run, output_path.error(), {});
-        return;
-    }
-    prepend_output_file(request, *output_path);
+        request_not_passed(run, output_path.error(), files);
+        return;
+    }
+    files.own_output(std::move(*output_path));
+    prepend_output_file(request, files.output());
 
     // Watching starts before the request exists, so no answer is missed.
     platform::DirectoryWatch watch(work_dir);
-    const auto made_request = [&] {
+    auto made_request = [&] {
         const BodyPieces body_text = body_pieces(body.bytes(), body_form);
         return platform::make_request_file(work_dir, prefix, {request, body_text.text, body_text.line_end});
     }();
     if (!made_request) {
-        request_not_passed(run, made_request.error(), {&*output_path});
-        return;
-    }
+        request_not_passed(run, made_request.error(), files);
+        return;
+    }
+    files.own_request(std::move(*made_request));
     // Nothing reads the body or the request text again: their memory goes
     // back to the system now rather than staying resident through the wait.
     body = Body();
     std::string().swap(request);
-    const std::string request_path = platform::request_path_case(*made_request);
-    const std::string signal_path = signal_name_for(request_path);
+    files.own_request(platform::request_path_case(files.request()));
+    files.expect_signal(signal_name_for(files.request()));
 
     platform::lower_priority();
     SignalSearch search;
-    const Waited waited = wait_for_signal(watch, signal_path, timeout_ms, poll_ms, search);
+    const Waited waited = wait_for_signal(watch, files.signal(), timeout_ms, poll_ms, search);
     if (waited == Waited::ended) {
-        ended_by_server({&request_path, &*output_path}, &signal_path);
+        // The web server asked the run to stop: nothing more is written, and
+        // the files go before the watch is released, which can take a while.
+        files.delete_all();
         return;
     }
     if (waited == Waited::timed_out) log_error(run.log_path(), text::log_timed_out, search.last_check);
@@ -278,23 +348,37 @@
     // signal file open for a moment, and on Windows a scanner that holds a
     // file without delete sharing would leave it behind, its number taken
     // and, for the request file, its claim renewed for ever.
-    delete_when_free(waited == Waited::answered ? search.found : signal_path);
-    delete_when_free(request_path);
+    files.delete_signal(waited == Waited::answered ? search.found : files.signal());
+    files.delete_request();
 
     if (waited == Waited::answered) {
         // Behind a FastCGI wrapper the web server reads the answer as CGI
         // headers, so the application's status line must become one.
         const auto status_line =
             platform::environment_value(text::fastcgi_role) ? StatusLine::as_header : StatusLine::as_written;
-        relay_output_file(*output_path, run.log_path(), run.out(), status_line, output_id);
-        delete_when_free(*output_path);
+        relay_output_file(files.output(), run.log_path(), run.out(), status_line, output_id);
+        files.delete_output();
     } else {
-        delete_when_free(*output_path);
+        files.delete_output();
         write_error_page(run.out(), text::title_timed_out, text::page_timed_out);
     }
     // The answer is complete: let the web server have it now. Releasing the
     // directory watch, which follows, can take milliseconds.
     run.end_output();
+}
+
+}  // namespace
+
+void request_cycle(Run& run) {
+    // Outlives the work and the answer to an exception: deleting files while
+    // the stack unwinds could change the error code that the log line records.
+    RunFiles files;
+    try {
+        pass_and_answer(run, files);
+    } catch (...) {
+        answer_exception(run.log_path(), run.out());
+        run.end_output();  // the web server need not wait for the deletions
+    }
 }
 
 void serve_request() {
